The string operations fuzz target lets temporaries leave its stack only from the top, so `string_release` is never tried on an older temporary while newer ones stay alive. The other operations that consume operands also take them from the top. Let an input release a temporary that lies deeper in the stack, and let it bring a deeper value to the top so that the next operation can use it. This matters because the runtime keeps temporaries in a list by creation order. Existing checks stay as they are. Saved inputs may decode to different steps.

For temporaries, the stack in this target is strictly last in, first out. `pop` copies `stack.back()` and removes it, and the `string_release` step calls `pop` before it releases a temporary. The temporary it releases is therefore always the one nearest the top that the input has just exposed. The runtime records temporaries in `temp_list` in creation order, and `temp_list_forget` marks an entry dead and drops dead entries from the top. The more interesting half of that contract is an entry that dies below live ones, and a direct release hardly reaches it.

Gaps in the list probably do arise today when an operation registers a new result and then frees its older operands. That is a narrower situation, though, because the operands are still the newest values on the stack at that moment. What is missing is an old temporary going away while unrelated newer ones remain, and an operation whose operands were created in the opposite order to their positions. Both are legitimate uses of the interface, since nothing in `string_ops.h` or `rt_string.h` ties arguments to creation order.

I want one helper, `take_value`, which draws a depth, removes the value there and returns it. The release step uses it with a smallest depth of 0, so the top value remains a possible choice. A new step, number 12, uses it with a smallest depth of 1 and pushes the value back on top. Starting at 1 there avoids spending a step on moving the top value onto itself. Since the new step can be repeated, the input can reach any order of the stack.

The alternative is to give every operation its own drawn operand positions. That would touch the concatenation, assignment, comparison and derived steps, and each of them would need care with references into the vector while elements are erased. Reordering in a separate step gives those operations the same variety, and they can go on reading their operands from the top. The release step gets its own draw because releasing at a depth is the most direct case, and it should not need two lucky steps in a row.

Take three temporaries "A", "B" and "C", created in that order on a fresh list, with indexes 1, 2 and 3. Under the present lines a release step can only take "C", and "A" cannot be released before both others have left the stack. Under the new lines a drawn depth of 2 gives position 3 - 1 - 2 = 0, so "A" is released while "B" and "C" stay, and entry 1 should become a gap below two live entries. If the input reorders with depth 2 instead, the stack becomes "B", "C", "A", and a following concatenation should produce "CA" from a left operand that is newer than its right one.

The bounds need attention because the helper computes `stack.size() - 1`. The release step already leaves on an empty stack, and the new step requires at least two values, so the range is valid in both places. When the input has run out of bytes, the draw returns its minimum, which means the top value for a release and a swap of the two top values for a reorder. Moving a value keeps the stack's size, so the new step needs no room check. References to variables can be drawn as well: the release step still just drops them, and the reorder step moves them like any other value.

The step range has to grow from 12 to 13 so that the `default` branch, the drop, stays reachable beside the new case. This changes how the operation number is decoded, and the release step now consumes a draw of its own whenever more than one value is present. Saved inputs therefore remain usable as seeds but may run different steps, which I accept for a fuzz target.

No new expectation about the runtime is needed. `step` ends in `check_everything`, which according to the description at the top of the file compares all texts and matches the list of temporaries against the stack. A surviving temporary that is damaged or lost by an out-of-order release should therefore show up right after the step that caused it. The description should also mention that values can leave from below the top, since that is now part of what the target exercises.

@@ -21,7 +21,9 @@
 // then compares the two. Variables live for the whole input, while a stack holds the operands:
 // references to variables, or temporaries with their own model. Operations pop their operands, and
 // push_result works out whether the string returned is a variable or a temporary before pushing
-// it. After every step check_everything compares all texts and matches the runtime's list of
+// it. A step can also release a temporary from below the top, or bring an older value to the top
+// for the next operation, so temporaries are consumed in other orders than newest first.
+// After every step check_everything compares all texts and matches the runtime's list of
 // temporaries against the stack, so a leaked or wrongly freed temporary shows at once. Each input
 // resets the storage before it creates its variables.
 constexpr int variable_count = 6;       // 0-3 on the heap, 4-5 in the string segment
@@ -90,6 +92,18 @@
 value pop() {
     value v = stack.back();
     stack.pop_back();
+    return v;
+}
+
+// Removes the value at a drawn depth and returns it; the values above it move down by one. Depth
+// 0 is the top, and `shallowest` is the smallest depth that may be drawn. The stack must hold more
+// than `shallowest` values, or the range would be empty.
+value take_value(FuzzedDataProvider& in, size_t shallowest) {
+    size_t depth = in.ConsumeIntegralInRange<size_t>(shallowest, stack.size() - 1);
+    // With three values, depth 0 is position 2 and depth 2 is position 0, the oldest place.
+    size_t position = stack.size() - 1 - depth;
+    value v = stack[position];
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(position));
     return v;
 }
 
@@ -293,7 +307,7 @@
 // Runs one operation and then all checks. An operation that lacks operands or room does nothing,
 // but the checks still run.
 void step(FuzzedDataProvider& in) {
-    int op = in.ConsumeIntegralInRange<int>(0, 12);
+    int op = in.ConsumeIntegralInRange<int>(0, 13);
     const char* name = "";
     switch (op) {
         case 0:
@@ -386,7 +400,9 @@
         case 9: {
             name = "string_release";
             if (stack.empty()) break;
-            value v = pop();
+            // Any depth will do: when an older temporary goes, its entry in the list dies below
+            // live ones, and the newer temporaries must keep their entries and their bytes.
+            value v = take_value(in, 0);
             // A reference is just dropped, since the variable still owns its string. Only a
             // temporary is released.
             if (v.variable < 0) string_release(v.s);
@@ -410,6 +426,17 @@
         case 11:
             name = "recreate variable";
             recreate_variable(in);
+            break;
+        case 12:
+            name = "reorder stack";
+            // Brings an older value to the top. The next operation then consumes it before newer
+            // ones, and a concatenation can get a left operand created after its right one. No
+            // runtime call is made, so the storage must look the same as before. Depth 0 is left
+            // out because it would put the top value back where it was.
+            if (stack.size() >= 2) {
+                value v = take_value(in, 1);
+                stack.push_back(v);
+            }
             break;
         default:
             name = "drop";
